Video keeps two textures that take turns, so that uploading a frame never touches the picture the GPU may still be drawing. The video tests read back just the texture on show, so they would pass just as well if every frame were written over the one before it. Please have the tests prove the turn-taking: during ordinary playback, when an update covers no whole frame period or more than one, and when playback restarts after a stop. The 720p case should also check that the second texture is clear around the picture.

Video.h says that a frame is uploaded into the texture not shown now, which then becomes the one shown. The purpose is that the upload does not wait for the draw that shows the current picture. This is a promise about two textures, and the tests here look at one of them only. I want the promise itself under test.

The cause sits in the fixture. ReadBack takes a Video, goes through GetTexture, its shader view and that view's resource, and copies the texels of whatever is on show. ShownFrame builds on it and returns the frame number. Neither gives a test a way to keep hold of a particular texture and look at it again after the next upload, so a test cannot ask what happened to the picture shown before.

Suppose someone simplified Video to a single texture and wrote each frame into it. In the pacing test, the third frame would still arrive after 0.03 + 0.011 seconds, Converted would still be 3 and ShownFrame would still return 3. The same holds for the restart after Stop, where the numbers 0 and 1 come out of one texture as well as out of two. The regression would show up as stalls or torn pictures in the game, not as a failed check.

So the fixture first needs to name a texture. I add ShownTexture, which returns the Texture2D behind the current view, and let ReadBack accept such a texture directly. The form that takes a Video stays and forwards to it, so the existing callers read the same texels as today. FrameIn decodes the number in a given texture of a video, and ShownFrame becomes FrameIn applied to the shown one.

ShownTexture returns a plain pointer. The Video holds both textures in members of its own, so the pointer stays good after a swap for as long as the Video lives, and each test keeps its Video alive to the end. Holding shared pointers would also work, but plain addresses are easy to compare and print in a failure message. A short comment records why the pointer may be kept.

I considered counting swaps through GetPlayer, since Converted already counts uploads. That number says how many frames were converted, not where they went, so it cannot separate one texture from two. Comparing the addresses and contents of the textures is the direct evidence, and it needs nothing new from Video.

The main new test plays an eight-frame file one period at a time. Before any upload it notes the texture on show, which later holds the even frames, and after the first upload it notes the other one, which holds the odd frames. From frame 2 to frame 7 it copies the texels of the shown texture, advances by OneFrame, and then expects the other texture on show with the new number and the copied texels unchanged in the old one.

Take frame 2 as an example. Before the update the odd texture is on show with picture 1, and afterwards the even texture is on show with picture 2. With a single reused texture the test already stops at the first comparison, because the address after the first upload equals the address before it. Comparing all the texels, rather than only the decoded number, also catches a partial overwrite that leaves the bars readable.

The second new test covers updates that are not one period long. At 25 fps a period is 0.04 s. An update of 0.02 s uploads nothing, so the shown texture must stay the same. A further 0.03 s brings the accumulated time to 0.05 s, which is one upload: the other texture comes on show with frame 1, and about 0.01 s is left over.

Then 0.08 s more makes about 0.09 s, which is two periods. Frame 2 goes into the starting texture and frame 3 into the other one, so the texture on show is the same as before that update although its picture has moved from 1 to 3. This is the case where a rule such as "every update changes the texture" would be wrong. I therefore check Converted, the address and both frame numbers together.

The amounts 0.02, 0.03 and 0.08 keep every sum about 0.01 s or more away from a multiple of the period. That matters because 0.04f is just below 1 / 25 in double precision, so a test that lands exactly on the boundary could go either way. The one-period steps use OneFrame for the same reason.

The restart after Stop deserves its own checks, since it rewinds the film while a picture remains on show. After the stopped update the shown texture holds frame 4. The first update after Play puts frame 0 into the other texture, so the kept one must still read 4. The next update puts frame 1 into the kept texture, which comes back on show. A rewind that wrote over the visible picture would fail at the first of these checks.

In the 720p test, the texels are read once, after a single upload, so only one of the two textures is ever examined for stray content at 1280, 0 and the three other outside points. I advance by one more period, expect the other texture with frame 2, and repeat the outside points and the blue value at the last picture texel there. The texel lambda captures the vector by reference, so dropping const and assigning the new readback is enough for it to serve both textures. The file has three frames, so frame 2 exists.

I leave one thing out on purpose: the content of the shown texture before any upload. The first picture goes into the other texture, and the header promises a clear area only around the picture, so a check there would pin something nobody has stated. The comment at the top of the file gains a sentence on the two textures, because a reader who meets ShownTexture and FrameIn should know why they exist.

@@ -3,9 +3,10 @@
  * starts it, and Update advances by accumulated time, uploading one converted frame per frame
  * period. The VideoGpu fixture publishes its device through Kiln::DX11::Device and Context before
  * each test and clears them after, so tests outside it see no device. Shown frames are identified
- * by reading the texture back and decoding the frame number drawn into it. Tests cover pacing, the
- * Ready, Ended and Stopped states, looping, failure messages, the fallback rate, sound and the
- * game's own films.
+ * by reading the texture back and decoding the frame number drawn into it. A Video uploads into two
+ * textures in turn, so tests also keep hold of the one shown before and read it again. Tests cover
+ * pacing, the turns of the textures, the Ready, Ended and Stopped states, looping, failure
+ * messages, the fallback rate, sound and the game's own films.
  */
 #include "forge/graphics/DX11.h"
 #include "forge/graphics/Texture.h"
@@ -64,20 +65,31 @@
             return path;
         }
 
-        // The frame texture's texels, rows top first, 4 bytes each.
-        std::vector<std::uint8_t> ReadBack(const Video& aVideo)
+        // The GPU texture on show now, reached through the shader view. The video owns both of its
+        // textures, so the pointer stays good after an upload has put the other one on show.
+        Plat::Gpu::Texture2D* ShownTexture(const Video& aVideo)
+        {
+            const auto& resource = aVideo.GetTexture()->GetShaderResourceView()->GetResource();
+            return static_cast<Plat::Gpu::Texture2D*>(resource.get());
+        }
+
+        // A texture's texels (its subresource 0), rows top first, 4 bytes each.
+        std::vector<std::uint8_t> ReadBack(Plat::Gpu::Texture2D* aTexture)
         {
             std::vector<std::uint8_t> texels;
-            // The texture's resource is reached through its shader view and read back as
-            // subresource 0 of a 2D texture.
-            const auto& resource = aVideo.GetTexture()->GetShaderResourceView()->GetResource();
-            EXPECT_TRUE(myGpu.Context().ReadSubresource(static_cast<Plat::Gpu::Texture2D*>(resource.get()), 0, texels));
+            EXPECT_TRUE(myGpu.Context().ReadSubresource(aTexture, 0, texels));
             return texels;
         }
 
-        int ShownFrame(const Video& aVideo)
-        {
-            const std::vector<std::uint8_t> texels = ReadBack(aVideo);
+        // The same for the texture on show.
+        std::vector<std::uint8_t> ReadBack(const Video& aVideo) { return ReadBack(ShownTexture(aVideo)); }
+
+        int ShownFrame(const Video& aVideo) { return FrameIn(aVideo, ShownTexture(aVideo)); }
+
+        // The frame number in one of aVideo's textures, on show or not.
+        int FrameIn(const Video& aVideo, Plat::Gpu::Texture2D* aTexture)
+        {
+            const std::vector<std::uint8_t> texels = ReadBack(aTexture);
             // Rows are the texture's width times 4 bytes apart, while the picture inside them has
             // the video's own size.
             return VideoTest::ReadFrameNumber(texels.data(), aVideo.GetTextureWidth() * 4, static_cast<int>(aVideo.GetWidth()),
@@ -114,7 +126,7 @@
     // One period uploads one frame, and it is frame 1, not 0.
     video.Update(OneFrame);
     EXPECT_EQ(Converted(video), 1u);
-    const std::vector<std::uint8_t> texels = ReadBack(video);
+    std::vector<std::uint8_t> texels = ReadBack(video);
     ASSERT_EQ(texels.size(), 2048u * 1024u * 4u);
     EXPECT_EQ(VideoTest::ReadFrameNumber(texels.data(), 2048 * 4, 1280, 720), 1);
     // Texels are row-major, 2048 to a row: texel (1, 2) starts at byte (2 * 2048 + 1) * 4.
@@ -130,6 +142,17 @@
     // Outside it the texture is clear.
     for (auto [x, y] : { std::pair{ 1280, 0 }, std::pair{ 2047, 719 }, std::pair{ 0, 720 }, std::pair{ 2047, 1023 } })
         EXPECT_EQ(texel(x, y)[0] | texel(x, y)[1] | texel(x, y)[2] | texel(x, y)[3], 0) << x << "," << y;
+
+    // The next frame goes into the other texture, which must be clear around the picture too.
+    Plat::Gpu::Texture2D* const first = ShownTexture(video);
+    video.Update(OneFrame);
+    EXPECT_NE(ShownTexture(video), first);
+    texels = ReadBack(video);
+    ASSERT_EQ(texels.size(), 2048u * 1024u * 4u);
+    EXPECT_EQ(VideoTest::ReadFrameNumber(texels.data(), 2048 * 4, 1280, 720), 2);
+    EXPECT_NEAR(texel(1279, 719)[2], 200, 12);
+    for (auto [x, y] : { std::pair{ 1280, 0 }, std::pair{ 2047, 719 }, std::pair{ 0, 720 }, std::pair{ 2047, 1023 } })
+        EXPECT_EQ(texel(x, y)[0] | texel(x, y)[1] | texel(x, y)[2] | texel(x, y)[3], 0) << "frame 2: " << x << "," << y;
 }
 
 TEST_F(VideoGpu, FramesAreUploadedOnePerFramePeriodOfAccumulatedTime)
@@ -160,6 +183,58 @@
     video.Update(0.011f);
     EXPECT_EQ(Converted(video), 3u);
     EXPECT_EQ(ShownFrame(video), 3);
+}
+
+TEST_F(VideoGpu, TwoTexturesTakeTurnsAndThePictureShownBeforeStaysWhole)
+{
+    TestVideoSpec spec;
+    spec.frameCount = 8;
+    Video video;
+    ASSERT_TRUE(video.Init(Make("turns.mp4", spec).c_str(), false));
+    // Frame 1 goes into the texture not on show, so the one on show now gets the even frames.
+    Plat::Gpu::Texture2D* const even = ShownTexture(video);
+    video.Play(false);
+    video.Update(OneFrame);
+    Plat::Gpu::Texture2D* const odd = ShownTexture(video);
+    ASSERT_NE(odd, even);
+
+    for (int frame = 2; frame < 8; ++frame)
+    {
+        Plat::Gpu::Texture2D* const previous = ShownTexture(video);
+        const std::vector<std::uint8_t> before = ReadBack(previous);
+        video.Update(OneFrame);
+        EXPECT_EQ(ShownTexture(video), frame % 2 == 0 ? even : odd) << frame;
+        EXPECT_EQ(ShownFrame(video), frame);
+        // The GPU may still be drawing the previous picture, so no texel of it may change.
+        EXPECT_EQ(ReadBack(previous), before) << frame;
+    }
+}
+
+TEST_F(VideoGpu, TheTexturesChangePlacesOncePerUploadNotOncePerUpdate)
+{
+    TestVideoSpec spec;
+    Video video;
+    ASSERT_TRUE(video.Init(Make("places.mp4", spec).c_str(), false));
+    video.Play(false);
+    Plat::Gpu::Texture2D* const start = ShownTexture(video);
+
+    // Half a period uploads nothing, so the same texture stays on show.
+    video.Update(0.02f);
+    EXPECT_EQ(ShownTexture(video), start);
+
+    // 0.02 + 0.03 = 0.05 s is one period: one upload, into the other texture.
+    video.Update(0.03f);
+    Plat::Gpu::Texture2D* const other = ShownTexture(video);
+    EXPECT_NE(other, start);
+    EXPECT_EQ(FrameIn(video, other), 1);
+
+    // 0.01 + 0.08 = 0.09 s is two periods: frame 2 goes into the first texture and frame 3 into
+    // the other, which is therefore on show again.
+    video.Update(0.08f);
+    EXPECT_EQ(Converted(video), 3u);
+    EXPECT_EQ(ShownTexture(video), other);
+    EXPECT_EQ(FrameIn(video, other), 3);
+    EXPECT_EQ(FrameIn(video, start), 2);
 }
 
 TEST_F(VideoGpu, AtTheEndTheLastFrameStaysAndStopRewindsToTheStart)
@@ -190,13 +265,18 @@
     EXPECT_FALSE(video.IsPlaying());
     video.Update(5 * OneFrame);
     EXPECT_EQ(ShownFrame(video), 4);  // stopped: nothing new
+    Plat::Gpu::Texture2D* const stopped = ShownTexture(video);
 
     video.Play(false);
     // Play after Stop starts again from frame 0.
     video.Update(OneFrame);
     EXPECT_EQ(ShownFrame(video), 0);
+    // The restart leaves the picture shown while stopped alone until the upload after it.
+    EXPECT_NE(ShownTexture(video), stopped);
+    EXPECT_EQ(FrameIn(video, stopped), 4);
     video.Update(OneFrame);
     EXPECT_EQ(ShownFrame(video), 1);
+    EXPECT_EQ(ShownTexture(video), stopped);
 }
 
 TEST_F(VideoGpu, ALoopingVideoRewindsAndKeepsTheEndedStatusUntilStopped)
